The explanation of a site rule says that its count or sum "is bounded" and that it applies "in the deployments of its profiles", but gives neither the bounds nor the profile names. Whoever looks up a code must open the project file to learn what is demanded.

The explanation should state the minimum and maximum after the existing wording, or one exact value when both are equal. It should also name the rule's profiles in the order listed, each once. When there are more than eight, name the first eight and count the others.

The explain function builds the text that a reader gets for a site rule's code, and it stores a view of that text in rule.info. The tool looks its codes up through describeSiteRule, so this text is probably what someone sees when they ask what a "site_..." code means. For a built-in code a general sentence is enough. For a site rule, the numbers and the scope are the rule itself.

The present text drops exactly those parts. If rule.count is set, the text gains ", their number is bounded", whatever the bounds are. If rule.sumOf is set, it names the pointer and again says only "is bounded". If rule.profiles is not empty, it says ", in the deployments of its profiles" without naming one. All three facts are already parsed and stored when explain runs, so nothing new has to be read from the document.

Take a rule given "group" with a count of minimum 1 and maximum 4, limited to the profiles "prod" and "lab". Today it reads: A site rule of the project file, about every group, in the deployments of its profiles, their number is bounded. With the change it reads: A site rule of the project file, about every group, in the deployments of its profiles ("prod", "lab"), their number is bounded (at least 1 and at most 4).

I put the values in parentheses after the present wording instead of rewriting the sentences. A rewrite such as "there are at most 4 of them" would read a little better, but a test or script that looks for "their number is bounded" would then stop finding it. With parentheses, every phrase that appears today still appears, and a rule without bounds or profiles keeps its text exactly. Only a comparison of the whole text of a rule with bounds or profiles would notice, and that is the difference we want.

The profile names are the reason why explain needs a second parameter. A SiteRule holds only indices into the set's profiles, so the rule on its own cannot name them. I pass the profiles vector and leave explain static. The alternative is a member function that goes through impl_, but the caller already loops over set->rules with the set at hand, and an explicit argument shows what the text depends on.

Lifetime needs a moment of thought, because rule.info holds string views. The names are copied into rule.explanation, and the view points into that string, as it does today. Nothing in info refers to a SiteProfile. The call also stays where it is, after the rules are read, so the existing comment about views not being moved by a later growth of rules remains true.

The bounds are doubles, so they need some care in writing. std::to_string would turn 4 into "4.000000" and a small bound such as 0.0000001 into "0.000000", which is wrong in an explanation. nlohmann's dump() writes a short form that reads back as the same double, and it does not depend on the locale. Its one drawback is that a whole double comes out as "4.0", which looks odd for a number of groups, so boundText removes a trailing ".0".

A second example shows that path. A rule given "bridge" with a sum of "/lossGraceMs" and a maximum of 2500 ends today with ", the sum of /lossGraceMs is bounded." The dump of 2500 is "2500.0", boundText makes it "2500", and the text ends with ", the sum of /lossGraceMs is bounded (at most 2500)." A fractional bound such as 0.05 does not end in ".0" and is left as it is.

The wording must match how the bounds are applied. SiteBounds is documented as inclusive, with an absent side meaning unbounded, so "at least" and "at most" are the right words, and a missing side is simply not mentioned. If both sides are equal, "at least 1 and at most 1" is correct but clumsy, so boundsText says "exactly 1". If a rule has its minimum above its maximum, the text gives both numbers as they stand, which at least makes the contradiction visible. I do not reject such a rule, because that would change which rules run.

boundsText relies on at least one side being set, since otherwise it would produce empty parentheses. The function bounds() insists on that before a rule is kept, and I record the dependency in a comment next to the helper. For the sum, the bounds live in a plain SiteBounds and not in an optional, so rule.sumOf stays the condition, as it is now.

A rule may list a profile name twice, and the comment on the name lookup says that it stays twice. That is harmless for matching, but it would look like a mistake in a sentence. I therefore drop repeated indices only while building the text and leave rule.profiles untouched. Comparing indices is enough here, because each name resolves to one index. The comment at the lookup should mention this, so that nobody expects the two to agree.

The length of the list is the other concern. A project can define many profiles, and a rule that names dozens of them would bury its checks, which come after the scope in the sentence. I stop at eight names and count the others, so ten distinct profiles give eight names followed by "and 2 more". Eight is a judgement, kept as a named constant beside the other caps. The count uses the distinct profiles, so a repeated name cannot inflate it.

I considered adding the contents of the "when" and "then" schemas too, since they are also only mentioned. They are draft-07 schemas, possibly large, and a sentence is a poor place for them. The bounds and names are short scalars that fit the sentence, so I stop there. The severity and the description already have their own fields in info, and the impact and fix texts say nothing about bounds or profiles, so they do not need to change.

Tests should read the explanation through describeSiteRule and pin down a few cases: a minimum alone, a maximum alone, both, and both equal; a whole and a fractional bound; a sum with its pointer and value. For profiles, they should cover two names in the listed order, a name given twice, exactly eight, and nine, which gives "and 1 more". One more case should hold a rule with only a "then" schema to its present text, since that rule must not change.

@@ -1,5 +1,6 @@
 // Reading the site rules of a project document: a rule the document gets
 // wrong is reported at its place and left out, never guessed at.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,9 @@
 // the path's length, so this cap keeps that product bounded.
 constexpr std::size_t kMaxPatternLength = 1000;
 constexpr std::size_t kMaxPatterns = 256;
+// Caps the profiles that a rule's explanation gives by name. The others are only counted, so that
+// the checks, which come after them in the sentence, are still found.
+constexpr std::size_t kMaxNamedProfiles = 8;
 
 // Only lower-case ASCII letters, digits and "_" pass, so a code with an upper-case letter or a "-"
 // is rejected.
@@ -51,6 +55,42 @@
     std::string pointer = base;
     appendPointerToken(pointer, token);
     return pointer;
+}
+
+// Writes a bound for a reader: dump() gives the short form that reads back as the same double, and
+// the ".0" it ends a whole number with is taken off, so 4 is "4" and 0.05 stays "0.05".
+std::string boundText(double bound) {
+    std::string text = nlohmann::json(bound).dump();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Both sides are inclusive, hence "at least" and "at most". RuleReader::bounds() lets no rule
+// through without one of them, so the parentheses are never empty.
+std::string boundsText(const SiteBounds& bounds) {
+    if (bounds.minimum && bounds.minimum == bounds.maximum)
+        return " (exactly " + boundText(*bounds.minimum) + ")";
+    std::string text;
+    if (bounds.minimum) text = "at least " + boundText(*bounds.minimum);
+    if (bounds.maximum)
+        text += (text.empty() ? "at most " : " and at most ") + boundText(*bounds.maximum);
+    return " (" + text + ")";
+}
+
+// The names of the rule's profiles, quoted and in the order the rule lists them. A profile listed
+// twice is named once, and those past kMaxNamedProfiles are only counted: "and 2 more".
+std::string profilesText(const SiteRule& rule, const std::vector<SiteProfile>& profiles) {
+    std::vector<std::size_t> distinct;
+    for (const std::size_t index : rule.profiles)
+        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
+            distinct.push_back(index);
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxNamedProfiles; ++i)
+        text += (i == 0 ? "\"" : ", \"") + profiles[distinct[i]].name + "\"";
+    if (distinct.size() > kMaxNamedProfiles)
+        text += " and " + std::to_string(distinct.size() - kMaxNamedProfiles) + " more";
+    return " (" + text + ")";
 }
 
 // Fills one SiteRuleSet and appends one Issue per rejected part to the caller's list. readProfiles
@@ -261,7 +301,8 @@
     }
 
     // Each name is turned into an index into impl_.profiles by a linear search. A name listed
-    // twice stays twice. A missing list leaves profiles empty, which means every deployment.
+    // twice stays twice here, though profilesText() names it once. A missing list leaves profiles
+    // empty, which means every deployment.
     bool readProfileNames(JsonView names, const std::string& place, SiteRule& out) {
         if (!names.exists()) return true;
         if (!names.isArray() || names.size() == 0) {
@@ -312,21 +353,25 @@
     }
 
   public:
-    // Once every rule is in place: the views point into the rule's texts.
-    static void explain(SiteRule& rule) {
-        // The text follows the checks the rule has. A "group" rule with "when", "then" and "count"
-        // reads: "A site rule of the project file, about every group that its "when" schema
-        // accepts, each must meet the rule's "then" schema, their number is bounded."
+    // Once every rule is in place: the views point into the rule's texts. The names of the
+    // profiles are copied into the explanation, so no view points into a profile.
+    static void explain(SiteRule& rule, const std::vector<SiteProfile>& profiles) {
+        // The text follows the checks the rule has. A "group" rule with "when", "then", a "count"
+        // of at most 4 and the profile "prod" reads: "A site rule of the project file, about every
+        // group that its "when" schema accepts, in the deployments of its profiles ("prod"), each
+        // must meet the rule's "then" schema, their number is bounded (at most 4)."
+        std::string scope;
+        if (rule.when) scope += " that its \"when\" schema accepts";
+        if (!rule.profiles.empty())
+            scope += ", in the deployments of its profiles" + profilesText(rule, profiles);
         std::string checks;
         if (rule.then) checks += ", each must meet the rule's \"then\" schema";
         if (rule.unique) checks += ", no two may have one value at " + *rule.unique;
-        if (rule.count) checks += ", their number is bounded";
-        if (rule.sumOf) checks += ", the sum of " + *rule.sumOf + " is bounded";
+        if (rule.count) checks += ", their number is bounded" + boundsText(*rule.count);
+        if (rule.sumOf)
+            checks += ", the sum of " + *rule.sumOf + " is bounded" + boundsText(rule.sum);
         rule.explanation = "A site rule of the project file, about every " +
-                           std::string(siteEntityName(rule.given)) +
-                           (rule.when ? " that its \"when\" schema accepts" : "") +
-                           (rule.profiles.empty() ? "" : ", in the deployments of its profiles") +
-                           checks + ".";
+                           std::string(siteEntityName(rule.given)) + scope + checks + ".";
         rule.info = {rule.code,
                      rule.severity,
                      rule.description,
@@ -385,7 +430,7 @@
     reader.readRules(rules, at("", kSiteRulesMember));
     // explain runs only after every push_back, so the views it stores in info are not moved by a
     // later growth of rules.
-    for (SiteRule& rule : set->rules) RuleReader::explain(rule);
+    for (SiteRule& rule : set->rules) RuleReader::explain(rule, set->profiles);
     if (set->rules.empty()) return nullptr;
     return set;
 }
